When a block is run with a moving gain, the band kernel works out every lane's ramp position at every step up to the end of the run, including the steps that drain the stagger. A ramp that reaches its target early in the block therefore costs as much as one that lasts the whole block. Once the ramps of all lanes have reached their targets, the rest of the run should cost no more per step than a block with a held gain. The audio output and the band states must stay exactly as they are today, for both call orders and for runs of any length.

The kernel has two forms of its step, chosen by the template parameter `Ramping`. In the ramping form each step calls `gainAt`, advances `v.call` by `callsPerStep` and recomputes `v.cx` from the new gain. The held form skips that block and relies on weights that were scaled once before the loops began.

The choice between the two forms is made once per run. In `runLanes` the three loops, which fill the stagger, run the middle and drain the stagger, all pass the same `Ramping` to `stepAll`. If the block starts with a moving gain, the last drained step still evaluates the ramp, however long ago the ramp ended.

That work is wasted once a ramp is spent. The table's contract says that a lane's gain is `start + k increment` until `lastCall`, and `target` after that. From that point `gainAt` returns the same value at every call, because the target is fixed and the choice between `v.up` and `v.down` depends only on the target's sign. All that is missing is a way to change to the held form partway through a run.

The main question is the exact step at which the change is safe. Step `i` puts out the sample for call `firstCall + i * callsPerStep`, but the gain computed inside a step belongs to the following call, since `runLanes` evaluates the first gain and advances `l.call` before the loops start. So testing `v.call >= v.lastCall` at the top of a step would be one step too early. The output of that step still needs the `cx` of the call before, which may lie on the moving part of the ramp.

I therefore define the boundary by the call of the output itself. A lane is settled from the smallest `i` for which `firstCall + i * callsPerStep >= lastCall`, which is the ceiling of `(lastCall - firstCall) / callsPerStep` and never below zero. The largest such step over the lanes in use is the boundary, because one vector step serves all lanes. The step before the boundary has already left `cx` and `p` with the target gain, so the held form can take over from there.

The output must not change, so the fold has to use the same products as the moving gain. `holdGain` multiplies `k` into `w1`, `w2`, `wa1`, `wa2` and `wb`, and forms `cx` as `MulAdd (k, wx, mix)`, which is the expression the ramping step uses. The header describes `wa1`, `wa2` and `wb` as the weights of the output a step ahead for a gain that moves, so they are the right ones here. Deriving those weights from the folded `c1` and `c2` instead would be equal on paper but could round differently.

I also considered testing the lanes inside the loop, either at every step or once per group of steps. A test at every step adds work to the part I want to make cheaper, and a grouped test keeps ramping for some steps after the ramps have ended. The boundary depends only on table values that are fixed for the run, so one short scalar loop before the first step finds it exactly. Changing over lane by lane would need a blend in every step, which would bring back much of the cost.

The boundary can fall in any of the three parts of the run. Writing the loops twice, once for each form, would be easy to get wrong, so I move them into `runSteps`, which takes a range of steps and limits each part to that range. A ramping run calls it for the moving steps, folds the gain, and calls it again with the held form for the remaining steps. A held run makes the second call only, starting from step zero.

`runSteps` is `HWY_INLINE` for a reason. The lane vectors live in a local array of `runLanes`, and the loops write to `left` and `right`, which are plain `double` pointers. In a separate function that receives the array by reference, the compiler would probably have to assume that those writes may alias the lanes, and would keep the states in memory. Inlining leaves them free to stay in registers. The `store` lambda becomes `storeOutputs`, an inline function template like the other helpers.

As an example, take a lane with `start` 0, `increment` 0.25, `firstCall` 0, `lastCall` 4, `target` 1 and `up` 2, with one call per step. The gains for steps 0 to 5 are 0, 0.5, 1, 1.5, 2 and 2. Today the loops go on computing the value 2 for every later step. With the new code, and no lane that settles later, the boundary is step 4: steps 0 to 3 ramp, step 3 already prepares `cx` with the gain 2, and `holdGain` then folds in that same 2.

For a whole block, take two bands and 512 samples. `delayOf (1)` is 1, so the run has 513 steps, and all of them evaluate the ramp today. If the largest distance from `firstCall` to `lastCall` is 129 calls in the one-call order, 129 steps ramp and the other 384 take the held form. In frame order each step spans two calls, so the boundary is the ceiling of 64.5, which is step 65.

The limits behave well. Ramps that are spent from the start give a boundary of zero, so every step is a held one. A ramp that outlasts the block is limited to `numSteps`, which leaves the held range empty, and the fold made before it has no effect. The comparison with `numSteps` happens in `double` before the conversion to `int`, so a very large `lastCall` cannot overflow. For a run shorter than the lag, say one sample through four bands, `headEnd` is 1, the middle is empty, and the drain stores sample 0 at step 4, as it does now.

Callers need no change. `BandBlock.h` calls `runBandLanes` with the same arguments and gets the same return value. The final `v.call` is not among the values stored after the loops, which are only `s1` and `s2`, so it does not matter that the held steps stop advancing it.

A test should compare a ramping run with a plain scalar evaluation of the recursion, for two and four bands and for both call orders. The ramp should end at the first call, inside the fill, in the middle, inside the drain and beyond the block, with an odd distance in frame order to pin down the rounding up. One case should give the lanes different `lastCall` values, because the held form may begin only after the slowest lane has settled. The final `s1` and `s2` should be checked along with the samples.

@@ -1,6 +1,7 @@
 #include "BandLaneKernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/BandLaneKernel.cpp"
@@ -20,7 +21,7 @@
     V a11, a12, a21, a22, b1, b2;
     V w1, w2, wx, mix, wa1, wa2, wb;
     V start, increment, lastCall, target, up, down;
-    V c1, c2, cx, d1, d2, e;       // held gains folded in (cx also for a moving gain)
+    V c1, c2, cx, d1, d2, e;       // held gains folded in, or spent ramps' (cx also for a moving gain)
     V s1, s2, p, call, delay;
     V y1, y2;   // the outputs of the last step and of the step before it
 
@@ -37,6 +38,33 @@
     const auto position = hn::MulAdd (v.increment, v.call, v.start);
     const auto t = hn::IfThenElse (v.call >= v.lastCall, v.target, position);
     return hn::Mul (t, hn::IfThenElse (t >= hn::Zero (d), v.up, v.down));
+}
+
+// Folds the gain k into the weights for as long as it stays. The products are the ones a moving
+// gain is used in, so a run goes from a spent ramp to a held gain without a bit of its output
+// changing.
+template <class D>
+HWY_INLINE void holdGain (LaneVectors<D>& v, hn::Vec<D> k)
+{
+    v.c1 = hn::Mul (k, v.w1);
+    v.c2 = hn::Mul (k, v.w2);
+    v.cx = hn::MulAdd (k, v.wx, v.mix);
+    v.d1 = hn::Mul (k, v.wa1);
+    v.d2 = hn::Mul (k, v.wa2);
+    v.e = hn::Mul (k, v.wb);
+}
+
+// The first step whose outputs all take their ramps' targets, or numSteps if the run ends before
+// that. A lane's output at step i belongs to its call firstCall + i callsPerStep; the slowest lane
+// decides, as a step serves them all.
+HWY_INLINE int settledStep (const BandLaneTable& t, int numLanes, double callsPerStep, int numSteps)
+{
+    double settled = 0.0;
+    for (int lane = 0; lane < numLanes; ++lane)
+        settled = std::max (settled, std::ceil ((t.lastCall[lane] - t.firstCall[lane]) / callsPerStep));
+
+    // Compared before it is converted: a ramp may be far longer than the run.
+    return settled < (double) numSteps ? (int) settled : numSteps;
 }
 
 // One step of one vector with x its lanes' inputs. The output's state part p = c1 s1 + c2 s2 is
@@ -54,6 +82,8 @@
     auto k = hn::Zero (d);
     if constexpr (Ramping)
     {
+        // The gain of the next output: this one's went into cx and p a step ago. The step before
+        // the ramps have settled thus leaves both ready for a held gain.
         k = gainAt (v);
         v.call = hn::Add (v.call, callsPerStep);
         v.cx = hn::MulAdd (k, v.wx, v.mix);
@@ -125,6 +155,44 @@
         const auto y = step<Ramping, Masked> (v[j], x[j], callsPerStep, i, numSamples);
         v[j].y2 = v[j].y1;
         v[j].y1 = y;
+    }
+}
+
+// Writes one sample of the run from the last band's newest outputs: its lanes for the two channels.
+template <int NB, class D, size_t NV>
+HWY_INLINE void storeOutputs (const LaneVectors<D> (&v)[NV], double* left, double* right, int sample)
+{
+    const D d;
+    constexpr size_t N = hn::MaxLanes (d);
+    constexpr int lastL = BandLaneTable::lane (NB - 1, 0), lastR = BandLaneTable::lane (NB - 1, 1);
+    left[sample] = hn::ExtractLane (v[(size_t) lastL / N].y1, (size_t) lastL % N);
+    right[sample] = hn::ExtractLane (v[(size_t) lastR / N].y1, (size_t) lastR % N);
+}
+
+// Steps begin to end (exclusive) of a run of numSamples. The run's first steps fill the stagger, the
+// middle goes without masks, the last steps drain it; the range may start and stop in any of the
+// three. Always inlined, so that the lanes can stay in registers across the writes to the channels.
+template <int NB, bool Ramping, class D, size_t NV>
+HWY_INLINE void runSteps (LaneVectors<D> (&v)[NV], hn::Mask<D> rightBlocks, hn::Vec<D> callsPerStep,
+                          double* left, double* right, int begin, int end, int numSamples)
+{
+    constexpr int lag = BandLaneTable::delayOf (NB - 1);
+    const int middleEnd = std::min (numSamples, end);
+    const int headEnd = std::min (lag, middleEnd);
+
+    int i = begin;
+    for (; i < headEnd; ++i)
+        stepAll<NB, Ramping, true> (v, rightBlocks, left[i], right[i], callsPerStep, i, numSamples);
+    for (; i < middleEnd; ++i)
+    {
+        stepAll<NB, Ramping, false> (v, rightBlocks, left[i], right[i], callsPerStep, i, numSamples);
+        storeOutputs<NB> (v, left, right, i - lag);
+    }
+    for (; i < end; ++i)
+    {
+        stepAll<NB, Ramping, true> (v, rightBlocks, 0.0, 0.0, callsPerStep, i, numSamples);
+        if (i >= lag)
+            storeOutputs<NB> (v, left, right, i - lag);
     }
 }
 
@@ -160,10 +228,7 @@
         // The first step's weights, and the state part of its output.
         if constexpr (Ramping)
         {
-            const auto k = gainAt (l);
-            l.c1 = hn::Mul (k, l.w1);
-            l.c2 = hn::Mul (k, l.w2);
-            l.cx = hn::MulAdd (k, l.wx, l.mix);
+            holdGain (l, gainAt (l));
             l.call = hn::Add (l.call, callsPerStep);
         }
         else
@@ -179,31 +244,20 @@
     HWY_ALIGN static constexpr double rightPattern[8] { 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0 };
     const auto rightBlocks = hn::Load (d, rightPattern) > hn::Zero (d);
 
-    // The last band's outputs: its lanes for the two channels.
-    constexpr int lastL = BandLaneTable::lane (NB - 1, 0), lastR = BandLaneTable::lane (NB - 1, 1);
-    constexpr int lag = BandLaneTable::delayOf (NB - 1);
-    auto store = [&] (int sample)
-    {
-        left[sample] = hn::ExtractLane (v[(size_t) lastL / N].y1, (size_t) lastL % N);
-        right[sample] = hn::ExtractLane (v[(size_t) lastR / N].y1, (size_t) lastR % N);
-    };
-
-    // The first steps fill the stagger, the middle runs without masks, the last steps drain it.
-    const int head = std::min (lag, numSamples);
-    int i = 0;
-    for (; i < head; ++i)
-        stepAll<NB, Ramping, true> (v, rightBlocks, left[i], right[i], callsPerStep, i, numSamples);
-    for (; i < numSamples; ++i)
-    {
-        stepAll<NB, Ramping, false> (v, rightBlocks, left[i], right[i], callsPerStep, i, numSamples);
-        store (i - lag);
-    }
-    for (; i < numSamples + lag; ++i)
-    {
-        stepAll<NB, Ramping, true> (v, rightBlocks, 0.0, 0.0, callsPerStep, i, numSamples);
-        if (i >= lag)
-            store (i - lag);
-    }
+    // The last band works this many steps behind the input, so the run takes as many more.
+    const int numSteps = numSamples + BandLaneTable::delayOf (NB - 1);
+
+    // Ramps are followed only until the slowest has reached its target; from there on the gains are
+    // held ones. (With a ramp longer than the run no step is left to use what is folded here.)
+    int firstHeld = 0;
+    if constexpr (Ramping)
+    {
+        firstHeld = settledStep (t, 2 * NB, hn::GetLane (callsPerStep), numSteps);
+        runSteps<NB, true> (v, rightBlocks, callsPerStep, left, right, 0, firstHeld, numSamples);
+        for (size_t j = 0; j < NV; ++j)
+            holdGain (v[j], gainAt (v[j]));
+    }
+    runSteps<NB, false> (v, rightBlocks, callsPerStep, left, right, firstHeld, numSteps, numSamples);
 
     for (size_t j = 0; j < NV; ++j)
     {
